The build-time checks on the batch item table miss mistakes that surface only at run time. A column list with a lost ", " between two columns, or a stray one after the last, still compiles. So does a table with an empty or repeated JSON key, a key that clashes with the run's "total", or a key that would need escaping. Such mistakes should stop the build. Replies and queries stay as they are.

columns_match_fields walks kBatchItemColumns from the front and removes the table name, the column name and then a separator, but it removes the separator only if one happens to be there. The separator is therefore optional everywhere: between two columns it may be missing, and after the last one it may be present. The header writes the list as adjacent string literals over several lines, each but the last ending in ", ", so losing that ending while adding a column is an easy slip. The compiler joins the literals without complaint, and the check then agrees with it.

Take a list that begins "batch_items.idbatch_items.batch_run_id". The present loop removes "batch_items." and "id", finds no ", ", and goes on to match "batch_items.batch_run_id", so the assertion holds. The mistake probably shows only when SQLite prepares the query. A list ending in "batch_items.completed_at, " passes as well, because the last round removes the separator and the rest is empty. I make the separator a requirement before every column except the first. In the first example the second round then finds "batch_items." where ", " must stand and returns false. In the second, ", " is left over and the test for an empty rest fails. A column name longer than expected is still refused, now by the separator test or, for the last column, by the final test, so the comment has to say that.

The JSON keys have no comparable check beside kSortedFields. ObjectWriter writes keys as given: it neither escapes them nor notices a repeated one. If someone copies the "startedAt" entry for a new field and forgets to change its key, the build succeeds and the object carries "startedAt" twice, which JSON parsers resolve differently. The Record and Reply forms also put the run's "total" after "index", so a table key of that name would repeat there too.

kSortedFields already orders the positions by key, so equal keys are neighbours, and one pass that demands strictly ascending keys finds any duplicate without a nested loop. Starting from an empty previous key refuses an empty key by the same comparison. The quotation mark, the reverse solidus and characters below 0x20 are what would break an unescaped key, so I refuse exactly those rather than limit keys to letters. Checking at run time in ObjectWriter would be the alternative, but it would cost work on each member of each row for keys that are constants. Checking BatchItemRow is enough, because both row types take their keys from the same table template.

Nothing changes at run time, so the calls that read rows and append their JSON behave as before, and there is no new case for a runtime test. The static assertions are themselves the test: the current list and keys must satisfy them. It is worth confirming by hand that the build stops for a dropped separator, a trailing separator and a duplicated key, each tried separately.

@@ -80,16 +80,23 @@
 // kBatchItemColumns is a constant so that queries are joined at compile time; it must name the table's columns.
 constexpr bool columns_match_fields() {
   // Eats the list from the front: "batch_items.id, batch_items.batch_run_id" loses the table name,
-  // then "id", then ", ". A listed name that is merely longer than the expected one leaves a rest
-  // that fails the next prefix test or the final empty test.
+  // then "id", then the ", " ahead of the next name. A listed name that is merely longer than the
+  // expected one leaves a rest that fails the next separator test or the final empty test. The
+  // separator is required: one lost between two joined literals would merge two columns.
   std::string_view rest = kBatchItemColumns;
+  bool first = true;
   for (const auto& f : kFields<BatchItemRow>) {
+    constexpr std::string_view kSeparator = ", ";
     constexpr std::string_view kTable = "batch_items.";
+    if (!first) {
+      if (!rest.starts_with(kSeparator)) return false;
+      rest.remove_prefix(kSeparator.size());
+    }
+    first = false;
     if (!rest.starts_with(kTable)) return false;
     rest.remove_prefix(kTable.size());
     if (!rest.starts_with(f.column)) return false;
     rest.remove_prefix(f.column.size());
-    if (rest.starts_with(", ")) rest.remove_prefix(2);
   }
   return rest.empty();
 }
@@ -105,6 +112,24 @@
   std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) { return fields[a].key < fields[b].key; });
   return order;
 }();
+
+// ObjectWriter writes keys as given, so a repeated key or one that needs escaping would reach the reply.
+constexpr bool keys_are_valid() {
+  // Equal keys are neighbours in sorted order; the empty start refuses an empty key as well.
+  std::string_view previous;
+  for (const std::size_t i : kSortedFields) {
+    const std::string_view key = kFields<BatchItemRow>[i].key;
+    if (key <= previous) return false;
+    // Taken by the run's total in the Record and Reply forms.
+    if (key == "total") return false;
+    for (const char c : key) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    previous = key;
+  }
+  return true;
+}
+static_assert(keys_are_valid());
 
 // On failure the fields before the bad column already hold the new row and those after it the
 // previous one, so the caller must not use `row`.
